The paging benchmark always goes on to its curl runs, even when someone only wants the THttpClient and SendPage figures. Add a --no-curl argument that leaves the curl runs out. A mistyped argument should be refused rather than silently start a full benchmark.

The benchmark's main takes no parameters, so whatever is typed after the program name is ignored. Its curl loop always counts up to kCurlRuns, and each pass starts a whole process through std::system. Those runs are a useful yardstick, but they measure curl and not the page sender. Someone who is changing THttpClient or SendPage and repeating the benchmark waits for them every time. The only thing that stops the loop early is a nonzero exit status from curl, which is no way to ask for a shorter run.

I want a plain switch. A numeric argument for the number of curl runs would also work, but it needs parsing, a range check and a decision about negative values, while the need here is simply with or without curl. So main takes argc and argv, accepts --no-curl, and the loop bound becomes kCurlRuns or 0. Choosing the bound leaves the body of the loop as it is. It also relies on a case the program already has to cope with: when curl fails on its first run, the loop breaks with wall still empty. The reporting after the loop should therefore probably need no change, but I still have to check that it skips both curl figures when there is no data.

Without arguments, withCurl stays true and the loop runs up to kCurlRuns as it does now. With --no-curl, the present program runs curl regardless; the new one sets the bound to 0, so std::system is not called there. With a typo such as --nocurl, the present program runs the full benchmark without comment. The new one names the argument on stderr, prints the usage and returns 2. This happens before LoadRegionalSettings and before the loopback gateway starts, so nothing is timed. Giving --no-curl twice is harmless.

One difference could be noticed: a script that passes a stray argument, ignored until now, gets status 2. I accept that, because a misspelt switch that is silently ignored is exactly what wastes a run. The comment at the top promises the curl timing unconditionally, so it has to mention the switch. The checks worth making are a run with --no-curl, which should finish without curl figures, and a run with an unknown argument, which should end with status 2.

@@ -1,6 +1,7 @@
 // Times one page to a loopback gateway: the HTTP exchange the page sender performs (a new
 // connection, the request, the answer, the close), the whole SendPage call with its page record,
-// and curl fetching the same URL (its own transfer time and the whole process).
+// and curl fetching the same URL (its own transfer time and the whole process). The argument
+// --no-curl leaves the curl runs out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any argument other than --no-curl ends the program with status 2 before anything is timed.
+  bool withCurl = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-curl") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--no-curl]\n", argv[i], argv[0]);
+      return 2;
+    }
+    withCurl = false;
+  }
+
   LoadRegionalSettings();
   LoopbackServer gateway(ServerScript{true, {{kAnswer, {}}}, "", false});
   setenv("PAGING_GATEWAY_HOST", gateway.HostAndPort().c_str(), 1);
@@ -95,7 +106,10 @@
   const std::string curl =
       "curl -s -o /dev/null -w '%{time_total}\\n' '" + url + "' >> '" + times.string() + "'";
   std::vector<double> wall;
-  for (int i = 0; i < kCurlRuns; ++i) {
+  // With --no-curl the loop never starts: wall stays empty, curl writes no times file, and both
+  // curl figures are left out below.
+  const int curlRuns = withCurl ? kCurlRuns : 0;
+  for (int i = 0; i < curlRuns; ++i) {
     const auto start = Clock::now();
     // A nonzero exit status stops the loop; runs already timed are kept, and wall.size() counts
     // only those.
